The S-X2 table and statistics test checks tests made only of binary items and tests made only of ordinal items. No case puts both kinds in one test, although item fit accepts such models, and there items with different category counts share one summed score. Please cover a one-factor test of binary and ordinal items against the enumerated patterns. What the test expects of score pooling has to hold for that case as well, without weakening what it demands today. Also check the number of cases reported for each pooled score group against the raw data.

The table of cases in this test has four rows: binary items on one and on two factors, and ordinal items on one and on two factors. In each row every item has the same kind. Item fit is documented for models whose items are all binary or ordinal, in any mixture, and its tables reserve as many rows per item as the largest category count needs. With equal counts those reserved rows are all used, so a mistake in the stride between items, or in how many categories of an item are read, could pass these four rows.

The useful addition is therefore a fifth row that joins the two existing small models. The comparison code is already general enough for it: `scoreOf` turns a data value into a 0-based score for either kind of item, and the enumerated `want` tables are indexed by item, category and score. I choose one factor with `makeGrid(48, 1)`, because the mixture of category counts is what is new here. The factor count is already varied in the other rows.

One existing expectation does not carry over. The test requires `e.groups.size()` to equal `maxScore - 1` whenever `i < d.nb`, on the ground that 4000 cases fill every score group. That suits a test of binary items alone. With ordinal items added, the same 4000 cases spread over more scores, and a binary item's expected count at an outer score may well fall below 1. Pooling is then the correct result, and the present check would call it a failure.

Take a mixed test with `maxScore` 13. Scores 1 to 12 are used, so the present lines demand 12 groups from each binary item. Suppose score 12 has 20 cases and the model gives one category a proportion of 0.04 there. The expected count is 0.8, that score has to be pooled, and there are at most 11 groups. The present check fails on correct output, whereas a check that looks at the counts first expects fewer than 12. With a proportion of 0.06 the count is 1.2, and that category no longer forces any pooling.

I could skip the group count for binary items in the mixed row, but that would leave the new case weaker than the old ones. Instead I derive the expectation from data the test already holds: N_s counted from the raw responses, times the enumerated proportion. If this product reaches 1 in every category at every used score, each score closes its own group and the count is exactly `maxScore - 1`. If any product is short, that score cannot stand alone and the count is smaller. This follows from the documented pooling rule and does not depend on the pooling code.

The old demands must survive as well. A test without ordinal items still has to fill every score, so I assert that explicitly when `d.no == 0`, and the equality on the group count then applies as before. An ordinal item can never fill score 1, since its top category is worth 2, so I assert the opposite when `i >= d.nb`, and the strict inequality applies as before. Only binary items next to ordinal ones are left to the computed counts.

Counting N_s means computing each case's summed score once, before the loop over items. The group loop currently recomputes that sum for every item and every group, so it can read the stored score instead. The same counts also give N_G, which the test does not compare with `g.cases` at present. For example, a group of scores 1 to 2 with 7 and 15 cases must report 22. Both sides are sums of whole numbers, so exact equality is appropriate.

The local dependence test already builds a mixed model by hand, appending the items of `smallOrdinal(1)` to `smallBinary(1)`. A small helper beside the other model builders can serve both tests and keeps the item order the same, so the data drawn there should not change. The p value and RMSEA checks need no special treatment, since they use each item's own category count and degrees of freedom. I expect 4000 cases to leave every item of the mixed test enough groups for a statistic, and the existing `ASSERT_TRUE(e.available)` would report it if they did not.

@@ -106,6 +106,13 @@
     return p;
 }
 
+// The binary items followed by the ordinal ones: items with different category counts in one test.
+Parameters smallMixed(int nf) {
+    Parameters p = smallBinary(nf);
+    p.ordinal = smallOrdinal(nf).ordinal;
+    return p;
+}
+
 void expectRelative(double actual, double expected, double tol = 1e-9) {
     EXPECT_NEAR(actual, expected, tol * std::max(std::abs(expected), 1e-300)) << expected;
 }
@@ -131,7 +138,8 @@
     const Case cases[] = {{"binary, one factor", smallBinary(1), 1, makeGrid(48, 1)},
                           {"binary, two factors", smallBinary(2), 2, makeFullGrid(11, 2)},
                           {"ordinal, one factor", smallOrdinal(1), 1, makeGrid(48, 1)},
-                          {"ordinal, two factors", smallOrdinal(2), 2, makeFullGrid(11, 2)}};
+                          {"ordinal, two factors", smallOrdinal(2), 2, makeFullGrid(11, 2)},
+                          {"binary and ordinal, one factor", smallMixed(1), 1, makeGrid(48, 1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelState m = simulated::simulate(c.p, c.nf, 48, 4000, 0.0, 77);
@@ -156,14 +164,34 @@
         const ItemFit fit = itemFit(d, c.p, c.grid, m.x);
         ASSERT_TRUE(fit.available) << fit.reason;
         ASSERT_EQ(fit.items.size(), u(d.nv()));
+        // Each case's summed score, and N_s: the cases at each score.
+        std::vector<int> scores(u(m.x.rows), 0);
+        std::vector<double> scoreCases(u(maxScore + 1), 0.0);
+        for (int r = 0; r < m.x.rows; ++r) {
+            for (int col = 0; col < d.nv(); ++col) scores[u(r)] += scoreOf(d, col, m.x(r, col));
+            scoreCases[u(scores[u(r)])] += 1.0;
+        }
         for (int i = 0; i < d.nv(); ++i) {
             SCOPED_TRACE(i);
             const ItemFitEntry& e = fit.items[u(i)];
             ASSERT_TRUE(e.available) << e.reason;
             const int k = categories(d, i);
-            // Binary items: 4000 cases fill every score group; ordinal items must pool at least
-            // score 1, where no item can be in its top category.
-            if (i < d.nb) {
+            // Every score is a group of its own exactly when each of the item's expected counts
+            // N_s E_ics is at least 1. In a test of binary items alone 4000 cases see to that;
+            // ordinal items must pool at least score 1, where no item can be in its top category;
+            // for a binary item beside ordinal ones the enumerated counts decide.
+            bool everyScoreFills = true;
+            for (int s = 1; s < maxScore; ++s)
+                for (int a = 0; a < k; ++a)
+                    if (scoreCases[u(s)] * want.expected[u(i)][u(a)][u(s)] < 1.0)
+                        everyScoreFills = false;
+            if (d.no == 0) {
+                EXPECT_TRUE(everyScoreFills);
+            }
+            if (i >= d.nb) {
+                EXPECT_FALSE(everyScoreFills);
+            }
+            if (everyScoreFills) {
                 EXPECT_EQ(e.groups.size(), u(maxScore - 1));
             } else {
                 EXPECT_LT(e.groups.size(), u(maxScore - 1));
@@ -173,10 +201,12 @@
             for (const ScoreGroup& g : e.groups) {
                 EXPECT_EQ(g.low, next);
                 next = g.high + 1;
+                double n = 0.0;
+                for (int s = g.low; s <= g.high; ++s) n += scoreCases[u(s)];
+                EXPECT_EQ(g.cases, n);
                 std::vector<double> obs(u(k), 0.0), exp(u(k), 0.0);
                 for (int r = 0; r < m.x.rows; ++r) {
-                    int s = 0;
-                    for (int col = 0; col < d.nv(); ++col) s += scoreOf(d, col, m.x(r, col));
+                    const int s = scores[u(r)];
                     if (s < g.low || s > g.high) continue;
                     obs[u(scoreOf(d, i, m.x(r, i)))] += 1.0;
                     for (int a = 0; a < k; ++a) exp[u(a)] += want.expected[u(i)][u(a)][u(s)];
@@ -355,8 +385,7 @@
 // on a mixed binary/ordinal model whose data copy item 0 into item 1 for some cases and the
 // reverse of item 2 into item 3 for others.
 TEST(LocalDependence, TablesSignsAndMissingResponses) {
-    Parameters p = smallBinary(1);
-    for (const OrdinalItem& o : smallOrdinal(1).ordinal) p.ordinal.push_back(o);
+    Parameters p = smallMixed(1);
     ModelState m = simulated::simulate(p, 1, 48, 3000, 0.05, 31);
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> unit;
